The generator tests let some player data go unchecked. The peak age on the console is matched only for its shape. The rookie class's new player file is compared with the registry on name, age and potential, but not on growth years or peak age. The small-pool importgen run never compares the names and ages in the scouting list with the registered players, and the chain test ignores the growth data in the history. Have the tests compare all of these with the registry, so that a generator that shows one player's numbers beside another's name fails.

The registry is the natural reference for these tests, because an Entry holds a player's name, growth years, age and potential, and the other outputs repeat parts of the same data. expectConsoleLines already compares name, age, potential and growth years on each console line. The peak age at the end of the line is different: kFielderConsole and kPitcherConsole require digits, a point and six decimals there, but neither pattern captures the number, so nothing can compare it.

Take a player with 15 growth years and a potential of 1.25. The peakAge function in the player records gives 15 * 2.25 / 3.25 + 18, which is about 28.384615. Under the present patterns a console line ending in 18.000000歳 passes as easily as one ending in 28.384615歳. Once the number is captured and compared, the first line is off by more than ten years and fails, while the second passes.

The rookie list has a similar gap. Its loop compares the name, the age and the potential with the registry entry and stops there. If the list gave the player above 14 growth years, the test would still pass. Comparing the growth years directly closes that gap, and comparing the peak age also ties the list to the growth curve.

I work out the expected peak with peakAge and do not repeat the formula in the test. The function is declared for all programs and is documented as the peak of a growth curve, so the generators probably print its result. The alternative is to compare the console's peak with the one in the rookie list, but that would only show that two outputs agree, and both could be wrong in the same way. It would also say nothing about leaguegen or importgen.

An exact comparison would be too strict. The registry text has two decimals of the potential, and a generator may compute the peak from a value with more. The peak changes with the potential at a rate of growthYears / (potential + 2)². With 18 growth years and a potential of 0.51, a step of 0.01 therefore moves it by about 0.029 years, so a slack of 0.03 is enough. One growth year too many or too few moves the peak by (potential + 1) / (potential + 2), which is about 0.69 at a potential of 1.25, so a wrong growth year still shows clearly.

The new player file probably shows the peak in whole years, and I do not want the test to decide whether the program rounds or cuts. Either way the shown age stays within one year of the exact one, so this check takes one year plus the same slack. For the example player 28 and 29 are accepted, whereas 30 is about 1.62 years away and fails. That is looser than the console check, but it still catches a peak that belongs to a clearly different curve.

The group numbers need care. On the console both patterns have name, age, potential and growth years in groups 1 to 4, but the pitcher pattern also captures delivery and grade before the peak. The peak is then group 5 for a fielder and group 7 for a pitcher. It is the last group in both, so reading group m.size() - 1 keeps expectConsoleLines free of a second case distinction. In the rookie list the present comment says that type and grade move the potential from group 3 to group 5. The same offset of two has to apply to the growth years and the peak that follow it, so one offset serves all three.

The scouting patterns in the small-pool importgen run accept any name, and any age from 29 to 33. The age is already captured, but the loop only asks whether the line matches. A registered player of 30 could therefore appear there as 33, or under another player's name. I capture the name as well and compare both with the entry at the same position. The match has to become an ASSERT_TRUE, since the groups are read right after it, and the line needs its own std::string, because std::smatch must not refer to a temporary.

Comparing whole names is safe in that run. The names come from the small foreign pool and look like Foreign1750 at their longest, which is 11 bytes. The roster's name limit is 16 bytes, so none of them should be cut. Comparing by position relies on the list following registration order, which the test for long names probably already depends on.

In the chain test the history records are compared on season, event, name and age. HistoryRecord also carries potential and growth years, in its fielder or its pitcher depending on isPitcher, and nothing reads them there. A small helper picks the right record and compares both values with an Entry. The growth years must be equal. The potential gets a tolerance of 0.01, because the record holds a double and the registry two decimals.

For the league's players I use the created entry as the reference in all three seasons. Age is the value that a season advances, which is why the present check adds season to it. Potential and growth years describe the curve itself, and peakAge would be meaningless if they drifted from year to year. The new players are compared with their own registry entries, using the index that the name and age checks already use.

The failure messages deserve some thought, since one bad generator can fail hundreds of lines. Each helper names the player in UTF-8, the peak check adds his growth years and potential, and the history check adds the season. No existing comparison is dropped, and the shapes that the patterns accept stay the same, because the only difference in them is which parts are captured.

@@ -102,11 +102,36 @@
 
 // Console lines in UTF-8: name, age, potential, growth years, the card, the peak age.
 const std::regex kFielderConsole(
-    R"(^(\S+)\t(\d+)歳 (\d\.\d\d) (\d+) [RLB][PS] [.EDCBA]{6} [EDCBA]{7} [ -]\d [ -]\d \d+ \d+\.\d{6}歳$)");
+    R"(^(\S+)\t(\d+)歳 (\d\.\d\d) (\d+) [RLB][PS] [.EDCBA]{6} [EDCBA]{7} [ -]\d [ -]\d \d+ (\d+\.\d{6})歳$)");
 // Has name, age, potential and growth years in groups 1 to 4, as kFielderConsole does, so
-// expectConsoleLines can read either match with the same group numbers.
+// expectConsoleLines can read either match with the same group numbers. The peak age is the last
+// group of both patterns, but not the same number: this one captures delivery and grade before it.
 const std::regex kPitcherConsole(
-    R"(^(\S+)\t(\d+)歳 (\d\.\d\d) (\d+) (RO|RS|RU|LO|LS|LU) (A |A\+|B |B\+|C |D ) \d+ [EDCBA]{6} \d+ \d+\.\d{6}歳$)");
+    R"(^(\S+)\t(\d+)歳 (\d\.\d\d) (\d+) (RO|RS|RU|LO|LS|LU) (A |A\+|B |B\+|C |D ) \d+ [EDCBA]{6} \d+ (\d+\.\d{6})歳$)");
+
+// The registry has two decimals of a potential, and a program may work out the peak age from
+// more. With 18 growth years and a potential of 0.51, a step of 0.01 moves the peak by about 0.029
+// years. One growth year more or less moves it by over half a year, so that still shows.
+constexpr double kPeakSlack = 0.03;
+// For a peak age shown in whole years, whether it is rounded or cut.
+constexpr double kWholePeakSlack = 1 + kPeakSlack;
+// Between a potential held as a number and the two decimals of the registry.
+constexpr double kPotentialSlack = 0.01;
+
+/// Checks a peak age as shown against the one that the registry entry's growth data gives.
+void expectPeakAge(double shown, const Entry& e, double slack) {
+  EXPECT_NEAR(shown, peakAge(e.growthYears, potentialOf(e)), slack)
+      << cp932ToUtf8(e.name) << ": " << e.growthYears << " growth years, potential " << e.potential;
+}
+
+/// Checks the growth data of a history record against the player's registry entry.
+void expectGrowthData(const HistoryRecord& r, const Entry& e) {
+  // Only one of the two records is in use; the other holds zeros.
+  const int growthYears = r.isPitcher ? r.pitcher.growthYears : r.fielder.growthYears;
+  const double potential = r.isPitcher ? r.pitcher.potential : r.fielder.potential;
+  EXPECT_EQ(growthYears, e.growthYears) << cp932ToUtf8(e.name) << ", season " << r.season;
+  EXPECT_NEAR(potential, potentialOf(e), kPotentialSlack) << cp932ToUtf8(e.name) << ", season " << r.season;
+}
 
 /// Checks the console lines of the players against the registry entries, in order.
 void expectConsoleLines(const std::vector<std::string>& lines, const std::vector<Entry>& players, int fielders) {
@@ -125,6 +150,8 @@
     EXPECT_EQ(std::stoi(m[2]), players[i].age);
     EXPECT_EQ(m[3], players[i].potential);
     EXPECT_EQ(std::stoi(m[4]), players[i].growthYears);
+    // The last group: 5 for a fielder, 7 for a pitcher.
+    expectPeakAge(std::stod(m[m.size() - 1]), players[i], kPeakSlack);
   }
 }
 
@@ -379,9 +406,12 @@
     ASSERT_TRUE(std::regex_match(line, m, i < 24 ? kFielder : kPitcher)) << line;
     EXPECT_EQ(m[1], cp932ToUtf8(added[i].name));
     EXPECT_EQ(std::stoi(m[2]), added[i].age);
-    // The pitcher pattern captures type and grade before the potential, which moves it from group
-    // 3 to group 5.
-    EXPECT_EQ(m[i < 24 ? 3 : 5], added[i].potential);
+    // The pitcher pattern captures type and grade before the growth data, which moves potential,
+    // growth years and peak age from groups 3, 4 and 5 to groups 5, 6 and 7.
+    const std::size_t moved = i < 24 ? 0 : 2;
+    EXPECT_EQ(m[3 + moved], added[i].potential);
+    EXPECT_EQ(std::stoi(m[4 + moved]), added[i].growthYears);
+    expectPeakAge(std::stod(m[5 + moved]), added[i], kWholePeakSlack);
   }
 }
 
@@ -453,14 +483,19 @@
   ASSERT_EQ(added.size(), 18u);
   for (const Entry& e : added) EXPECT_NE(e.name, "Foreign3");  // registered before the run
   expectUniqueNames(entries(d.read("data.txt")));
-  static const std::regex kScoutFielder(R"(^野手　\S+ *\t(29|3[0-3])歳 [RLB][PS] [.EDCBA]{6} \S+$)");
+  // Both have the name in group 1 and the age in group 2.
+  static const std::regex kScoutFielder(R"(^野手　(\S+) *\t(29|3[0-3])歳 [RLB][PS] [.EDCBA]{6} \S+$)");
   static const std::regex kScoutPitcher(
-      R"(^投手　\S+ *\t(29|3[0-3])歳 (RO|RS|RU|LO|LS|LU) (A |A\+|B |B\+|C |D ) スタミナ　[EDCBA]　\S+$)");
+      R"(^投手　(\S+) *\t(29|3[0-3])歳 (RO|RS|RU|LO|LS|LU) (A |A\+|B |B\+|C |D ) スタミナ　[EDCBA]　\S+$)");
   const std::vector<std::string> scouting = splitLines(d.read("newdata2.txt"));
   ASSERT_EQ(scouting.size(), 18u);
   for (std::size_t i = 0; i < scouting.size(); ++i) {
-    EXPECT_TRUE(std::regex_match(cp932ToUtf8(scouting[i]), i < 12 ? kScoutFielder : kScoutPitcher))
-        << cp932ToUtf8(scouting[i]);
+    const std::string line = cp932ToUtf8(scouting[i]);
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(line, m, i < 12 ? kScoutFielder : kScoutPitcher)) << line;
+    // The names of this pool have at most 11 bytes, so the list shows them whole.
+    EXPECT_EQ(m[1], cp932ToUtf8(added[i].name));
+    EXPECT_EQ(std::stoi(m[2]), added[i].age) << line;
   }
 }
 
@@ -549,6 +584,8 @@
       EXPECT_EQ(r.event, season == 0 ? HistoryEvent::Created : HistoryEvent::Season);
       EXPECT_EQ(r.name(), created[i].name);
       EXPECT_EQ(r.age(), created[i].age + season);
+      // A season moves the age only; the growth curve stays the one the player was created with.
+      expectGrowthData(r, created[i]);
       EXPECT_EQ(r.isPitcher, i >= kLeagueFielders);
     }
   }
@@ -561,6 +598,7 @@
     // record 1008 belongs to registry entry 336, the first rookie.
     EXPECT_EQ(history[i].name(), all[i - 2 * 336].name);
     EXPECT_EQ(history[i].age(), all[i - 2 * 336].age);
+    expectGrowthData(history[i], all[i - 2 * 336]);
   }
 }
 
